The preview pane draws large pictures poorly. Once a picture is shown at much less than half its size, most of its pixels have no effect on the result, so thin lines disappear or break up, and fine texture turns into jagged patterns. For a photo in a small pane, this is the normal case. We want strongly reduced pictures to look properly averaged, on high-density screens as well. Pictures reduced to no less than half their size should look as they do now, and position and size must not change. Resizing the pane with a big photo loaded should stay reasonably cheap.

`paintEvent` computes the target rectangle with `imageRectFor`, turns on `QPainter::SmoothPixmapTransform` and passes the whole of `m_internalImage` to `drawImage`. That hint gives bilinear filtering, which blends at most two by two source pixels for each destination pixel. This is enough down to a reduction by two, because neighbouring samples are then at most two source pixels apart. Beyond that, the samples move further apart and the pixels between them are never read.

Take a white 4000 by 3000 picture with a black line one pixel wide, in a 400 by 400 view at a device pixel ratio of 1. The target is 400 by 300, so each destination pixel stands for ten by ten source pixels, while the filter reads four of them. Destination column 200 samples around source position 2004.5, that is, columns 2004 and 2005. A line in column 2000 therefore vanishes and leaves pure white, while the same line in column 2004 comes out at about half black. The result depends on where the line happens to fall, which is exactly what makes edges jagged.

The cure is to average the pixels before the painter samples them. I halve the picture's width and height until neither is more than twice its target length, build a copy of that size with an averaging scale, and let the painter's bilinear filter do the remaining step. In the example, the width goes from 4000 through 2000 and 1000 to 500, and the height from 3000 through 1500 and 750 to 375. The painter is left with a reduction by 1.25, which it handles well. A black line in column 2000 or 2004 now falls into column 250 of the copy, where it has a weight of one eighth and gives roughly 223. After the last step, destination column 200 is about 227 in both cases, so the line is faint but present, and its position no longer decides whether it shows.

The obvious alternative is to scale straight to the target size with `QImage::scaled`. It would look at least as good, but every new pane size would need another pass over all the source pixels, and a resize produces many sizes in quick succession. With halving, the size of the copy depends only on the picture and the number of halvings. A 4000-pixel width gives the same 500-pixel copy width for every target width from 250 to 499, so one copy usually serves a whole range of pane sizes.

To benefit from that, the copy has to survive between paints. I keep it in `QPixmapCache`, keyed by the image's `cacheKey()` and the size of the copy, so different picture contents never share an entry. The copy in the example takes 750,000 bytes at four bytes per pixel, which is well within the cache's default limit. If an entry is evicted or too large to be stored, the copy is simply built again, so correctness does not depend on the cache. I also considered drawing roughly during a live resize, but `viewDidEndLiveResize` only clears its flag without redrawing, so a rough picture could stay on screen.

The lengths to compare are device pixels, not logical ones. On a screen with a ratio of 2, the same 400 by 300 target covers 800 by 600 device pixels, and halving for the logical size would throw away detail the screen can show. I therefore multiply the target size by `devicePixelRatioF()`, which stops the example at 1000 by 750.

Transparency needs some care. Averaging unpremultiplied colours would let the hidden colour of transparent pixels bleed into visible edges, so I convert to premultiplied ARGB first, or to RGB32 when the image has no alpha channel. The copy is drawn at the same point in `paintEvent`, with `CompositionMode_Source` still set, so it replaces the background just as the full image does.

Width and height are halved separately, because rounding the target up can leave a very long, thin picture with quite different reductions on its two axes. The loop also stops at a length of one, so an empty target cannot make it run forever. When neither axis is reduced by more than two, no copy is made and `drawImage` receives `m_internalImage` exactly as before. The target rectangle is still the one `imageRectFor` returns.

A test should grab the widget with a white picture that has a single dark column, reduced about ten times, and check that the column darkens the result at several source positions. It should also check that a solid colour keeps its exact value after a strong reduction, that partly transparent edges gain no foreign colour, and that a picture reduced by exactly two matches the direct drawing.

@@ -1,6 +1,7 @@
 /*
- * Paints one preview image, scaled down only and centred over a filled background. When the rating
- * is positive, it adds five squares in a 16-pixel strip along the bottom. The static geometry
+ * Paints one preview image, scaled down only and centred over a filled background. An image reduced
+ * by more than two is averaged into a smaller copy first, so that no detail is skipped. When the
+ * rating is positive, it adds five squares in a 16-pixel strip along the bottom. The static geometry
  * helpers depend only on the sizes passed to them.
  */
 #include "browser/OVNMediaPreviewImage.h"
@@ -8,12 +9,52 @@
 #include "uikit/DrawingKit.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal stripHeight = 16;
+
+// Halves `length`, rounding up, until it is at most twice `target`. The painter's bilinear filter
+// reads two pixels in each direction, so it can do the rest without skipping any.
+int halvedLength(int length, qreal target)
+{
+    // Stopping at 1 ends the loop for an empty target too.
+    while (length > 1 && length > 2 * target)
+        length = (length + 1) / 2;
+    return length;
+}
+
+// The size of the copy to draw from for a target of that size in device pixels; the image's own
+// size if it needs no copy. The directions are halved separately, because a very long, thin image
+// is reduced less across than along.
+QSize halvedSize(const QSize &image, const QSizeF &target)
+{
+    return QSize(halvedLength(image.width(), target.width()), halvedLength(image.height(), target.height()));
+}
+
+// The image averaged down to `size`. A whole range of view sizes shares one halved size, so the
+// copy is kept in the pixmap cache and a resize seldom has to read the full image again.
+QPixmap halvedPixmap(const QImage &image, const QSize &size)
+{
+    const QString key = QStringLiteral("OVNMediaPreviewImage/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into visible ones.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    pixmap = QPixmap::fromImage(
+        image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 }
 
 // paintEvent fills the whole rectangle first, so Qt need not clear the background before it.
@@ -73,11 +114,18 @@
     if (m_internalImage.isNull())
         return;
     const QRectF target = imageRectFor(QSizeF(m_internalImage.size()), bounds);
+    // Measured in device pixels, so that a high-density screen keeps the detail it can show.
+    const QSize drawnSize = halvedSize(m_internalImage.size(), target.size() * devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode writes the image's pixels, alpha included, in place of the background instead of
     // blending them. SourceOver is restored afterwards so the rating marker blends.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, m_internalImage);
+    if (drawnSize == m_internalImage.size()) {
+        painter.drawImage(target, m_internalImage);
+    } else {
+        const QPixmap halved = halvedPixmap(m_internalImage, drawnSize);
+        painter.drawPixmap(target, halved, QRectF(halved.rect()));
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_rating > 0)
         drawRatingMarker(painter, m_rating, QRectF(0, bounds.height() - stripHeight, bounds.width(), stripHeight));
